The tests check what happens on a failing disk only when a sheet is printed into a PDF file, and only for a disk that is full from the first byte. Saving a PDF from the menu and handing a sheet to the word processor are tested on a working disk only. Please cover all three on a working disk, a disk that is full at once, one that fills up partway through the file, and one that fails only at the sync. A teacher must never lose an earlier PDF, or be left uninformed, because a disk failed.

The printing test has a single column, `diskFails`, and two rows: a working disk and a full one. The failing disk is built as `FailingDisk(FailingDisk::At::Write)`, so `bytesTaken` keeps its default of 0. That disk refuses a file before any of its content has been stored. This is the easiest failure for a writer to survive, because there is no half-written content to clean up.

`FailingDisk` can already do more than that. Its second argument lets the first bytes of a file through before `Write` reports `ENOSPC`, and `At::Sync` accepts every byte and then fails `Sync` with `EIO`. The printing test uses neither. If the writing code stopped looking at the result of the sync, both rows of this test would still pass.

The second gap is in who writes files. `PdfFileExport` and `WordProcessorSink` both take a `FileBytes` argument, just as `SystemPrinter` does, so both are built to be given a bad disk. The header of `PdfFileExport` promises a file written whole or not at all, with a message that says so and where. That promise deserves a test through the menu, where the user would meet the failure.

All three writers face the same set of disks, so I want one place that lists them. `AddDisks` declares the columns `diskFails`, `atSync` and `bytesTaken` and adds four rows: a working disk, a disk full at once, a disk that takes 100 bytes, and a disk that fails at the sync. Each test's data function only calls `AddDisks`. Repeating the rows in each test would be more direct to read, but the lists would soon drift apart.

The working disk belongs in that list. A test that runs only on failing disks could pass because its setup never reaches the writer at all. With the nominal row, the same setup must also produce a real file, so a pass on the failing rows means something.

The columns are plain `bool` and `int` values, and `FetchedFailure` builds the `FailingDisk` from them. A column holding the disk itself would need a type that Qt Test can store in its data table, which is more machinery than two values justify. The function returns the disk by value into a local of the test. This matters because the printer, the export and the sink take the disk by reference, and at least the headers show a reference member in each. The local is declared before the service that uses it, so it outlives that service.

Take a PDF of 20000 bytes as an example. Under the present full-disk row, `Write` stores an empty prefix, sets `ENOSPC` and returns false. With `bytesTaken` at 100, it stores the first 100 bytes and then fails in the same way, so a partial temporary file really exists and must be removed. The directory listing in the printing test includes hidden files, so it would show such a remnant next to 印刷.pdf.

At the sync, the same 20000 bytes all go through `Write`, and only `Sync` returns false, with `EIO`. The present rows have no input that behaves like this. With the new row, the folder must still hold one file, and that file must still contain the bytes `earlier`. A writer that took the name before the sync had succeeded would be caught here.

The message needs care. For a full disk, the printing test compares the whole status line, ending in 空き容量が足りません, and that exact comparison has to stay for both rows that report `ENOSPC`. For `EIO` I do not know the wording of the reason, so I should not invent it. There I require the fixed beginning: the sentence saying that the PDF could not be printed, the path and the colon. The full-disk rows check this beginning too, and then the complete text.

For the other two writers I do not know the whole failure sentence either. `VerifyReasonTold` therefore asks that the message is not empty and, when the disk is full, that it contains the same reason that printing gives. The save test also requires the native path of the file in the status line, which the header's promise to say where supports. For the word processor, the path lies in a private folder that the test cannot know after a failure, so I leave the path out there.

The save test goes through the main window's menu instead of calling `Save` directly, because the status line is what the teacher sees. The chosen name already ends in .pdf and already belongs to an earlier file, as it does when someone saves over last week's sheet and agrees to replace it. On a working disk, the status is the usual saved message and page 1 holds the problem sheet. On a failing disk, the earlier bytes must be intact and nothing else may be in the folder.

The word processor test calls `TransferSheet` with a sink whose opener counts its calls. When the document cannot be written, the count must stay at 0, since handing the desktop a missing or partial file would only add a second, confusing error. When it is written, the count is 1 and the file exists. The clipboard must hold the sheet's text in both cases: the sink pastes what is already on the clipboard, so a teacher can still paste by hand after a failed transfer.

Cleaning up needs attention in that test. `RemoveFolderOf` removes the folder containing the given file recursively, and after a failure `LatestFile` is probably empty. The parent path of an empty name is the current directory, so calling the helper then would be dangerous. I call it only in the branch where the document was written, after checking that the file exists.

Placing and reading back the earlier file is needed by both PDF tests, so `LeaveEarlierFile` and `BytesOf` take over what the printing test does inline. `BytesOf` returns an empty array when the file cannot be opened, which differs from `earlier`, so a missing file still fails the comparison. The printing test therefore loses none of its checks. The production code stays untouched, and I expect all rows to pass because the headers describe exactly this behaviour, although that still has to be confirmed by running the suite.

@@ -132,6 +132,46 @@
   QDir(QFileInfo(file).path()).removeRecursively();
 }
 
+// The disks a file is written on, as data rows: one that works, and one failing at each point.
+void AddDisks() {
+  QTest::addColumn<bool>("diskFails");
+  QTest::addColumn<bool>("atSync");
+  QTest::addColumn<int>("bytesTaken");
+  QTest::newRow("nominal: the file is written") << false << false << 0;
+  QTest::newRow("robustness: the disk is full") << true << false << 0;
+  QTest::newRow("robustness: the disk fills up inside the file") << true << false << 100;
+  QTest::newRow("robustness: the disk fails only at the sync") << true << true << 0;
+}
+
+// The failing disk of the current row of AddDisks.
+FailingDisk FetchedFailure() {
+  QFETCH(bool, atSync);
+  QFETCH(int, bytesTaken);
+  return FailingDisk(atSync ? FailingDisk::At::Sync : FailingDisk::At::Write,
+                     static_cast<std::size_t>(bytesTaken));
+}
+
+// The user is told of the failure of the current row; of a full disk, in these words.
+void VerifyReasonTold(const QString& message) {
+  QFETCH(bool, atSync);
+  QVERIFY(!message.isEmpty());
+  if (!atSync) {
+    QVERIFY2(message.contains(QStringLiteral("空き容量が足りません")), qPrintable(message));
+  }
+}
+
+// A file that already has the name the user chooses.
+void LeaveEarlierFile(const QString& path) {
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.write("earlier");
+}
+
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 std::u16string Lines(int count, std::u16string_view word) {
   std::u16string text;
   for (int i = 1; i <= count; ++i) {
@@ -261,23 +301,18 @@
   // whole, or, on a disk that fails, the status line says what and where, and an earlier file of
   // that name stays as it was.
   void printingIntoAPdfFileIsWrittenWholeOrTold_data() {
-    QTest::addColumn<bool>("diskFails");
-    QTest::newRow("nominal: the file is written") << false;
-    QTest::newRow("robustness: the disk is full") << true;
+    AddDisks();
   }
   void printingIntoAPdfFileIsWrittenWholeOrTold() {
     QFETCH(bool, diskFails);
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("印刷.pdf"));
-    QFile earlier(pdf);
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier");
-    earlier.close();
+    LeaveEarlierFile(pdf);
     const auto qprinter = PdfPrinter(pdf);
     FontFaces faces;
-    const FailingDisk full(FailingDisk::At::Write);
+    const FailingDisk failing = FetchedFailure();
     SystemPrinter printer(
-        *qprinter, faces, [] { return nullptr; }, diskFails ? full : DiskBytes());
+        *qprinter, faces, [] { return nullptr; }, diskFails ? failing : DiskBytes());
     DesktopSession session(1, std::nullopt, PlatformServices{.printer = &printer});
     session.Click(settings_dialog::kNormalDialog, settings_dialog::kDone);
     session.Click(main_window::kNormalWindow, main_window::kNext);
@@ -287,12 +322,12 @@
     const QString status = session.Window(main_window::kNormalWindow)->StatusLine()->text();
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"印刷.pdf"});
     if (diskFails) {
-      QCOMPARE(status, QStringLiteral("PDFに印刷できませんでした（") +
-                           QDir::toNativeSeparators(pdf) +
-                           QStringLiteral("：空き容量が足りません）。"));
-      QFile kept(pdf);
-      QVERIFY(kept.open(QIODevice::ReadOnly));
-      QCOMPARE(kept.readAll(), QByteArray("earlier"));
+      QFETCH(bool, atSync);
+      const QString told = QStringLiteral("PDFに印刷できませんでした（") +
+                           QDir::toNativeSeparators(pdf) + QStringLiteral("：");
+      QVERIFY2(status.startsWith(told), qPrintable(status));
+      if (!atSync) QCOMPARE(status, told + QStringLiteral("空き容量が足りません）。"));
+      QCOMPARE(BytesOf(pdf), QByteArray("earlier"));
     } else {
       QCOMPARE(status, QString());
       const Form& window = *session.FormOf(main_window::kNormalWindow);
@@ -335,6 +370,39 @@
     QCOMPARE(PageInk(file, 1), InkOf(window.Find(main_window::kProblemSheet)->text));
     QCOMPARE(PageInk(file, 2), QStringLiteral("先生のメモ"));
     QCOMPARE(proposed, QStringLiteral("プリント"));
+  }
+
+  // "PDFに保存…" over an earlier file: replaced by the whole new one, or, on a disk that fails,
+  // left as it was, and the status line says where and why.
+  void savingAPdfFileIsWrittenWholeOrTold_data() { AddDisks(); }
+  void savingAPdfFileIsWrittenWholeOrTold() {
+    QFETCH(bool, diskFails);
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("宿題.pdf"));
+    LeaveEarlierFile(file);
+    FontFaces faces;
+    const FailingDisk failing = FetchedFailure();
+    PdfFileExport pdf(
+        faces, [] { return nullptr; }, [&](QWidget*, const QString&) { return file; }, {},
+        diskFails ? failing : DiskBytes());
+    DesktopSession session(1, std::nullopt, PlatformServices{.pdf = &pdf});
+    session.Click(settings_dialog::kNormalDialog, settings_dialog::kDone);
+    session.Click(main_window::kNormalWindow, main_window::kNext);
+    session.Click(main_window::kNormalWindow, main_window::kNext);
+    session.Click(main_window::kNormalWindow, main_window::kSavePdf);
+
+    const QString status = session.Window(main_window::kNormalWindow)->StatusLine()->text();
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"宿題.pdf"});
+    if (diskFails) {
+      VerifyReasonTold(status);
+      QVERIFY2(status.contains(QDir::toNativeSeparators(file)), qPrintable(status));
+      QCOMPARE(BytesOf(file), QByteArray("earlier"));
+    } else {
+      QCOMPARE(status, SavedMessage(QStringLiteral("問題と解答"), folder.path(),
+                                    QStringLiteral("宿題.pdf")));
+      const Form& window = *session.FormOf(main_window::kNormalWindow);
+      QCOMPARE(PageInk(file, 1), InkOf(window.Find(main_window::kProblemSheet)->text));
+    }
   }
 
   // "筆算の解答" from the column window's menu: the key of the sheet the program made, saved as a
@@ -460,6 +528,29 @@
     RemoveFolderOf(sink.LatestFile());
   }
 
+  // A document that could not be written is never opened; the clipboard has the sheet all the same.
+  void transferredDocumentIsWrittenWholeOrTold_data() { AddDisks(); }
+  void transferredDocumentIsWrittenWholeOrTold() {
+    QFETCH(bool, diskFails);
+    FontFaces faces;
+    SystemClipboard clipboard;
+    const FailingDisk failing = FetchedFailure();
+    int opened = 0;
+    WordProcessorSink sink(
+        faces, [&](const QUrl&) { return ++opened > 0; }, diskFails ? failing : DiskBytes());
+    const ServiceResult result =
+        TransferSheet(clipboard, sink, SheetKind::Normal, SheetSide::Problems, u"一枚目");
+    QCOMPARE(result.Succeeded(), !diskFails);
+    QCOMPARE(opened, diskFails ? 0 : 1);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("一枚目"));
+    if (diskFails) {
+      VerifyReasonTold(QString::fromStdU16String(result.message));
+    } else {
+      QVERIFY(QFileInfo::exists(sink.LatestFile()));
+      RemoveFolderOf(sink.LatestFile());
+    }
+  }
+
   // Other platforms lay pages out on the paper of a PDF file as the toolkit-free code gives it:
   // the desktop's PDF writer must give the same, or their pages would differ.
   void pdfPaperIsThePdfWritersPaper() {
